The tests for failed service requests each try just one of the two requests. A refusal and the lost-connection statuses are checked with a shutdown, while a busy manager, a cut connection, a detached service and an oversized name are checked with the online request. A fault that affects only the other request would go unnoticed. Please have these outcomes checked for the online request and for shutdowns, including one with a wait. Also check that consecutive requests, including one after a failure, carry only their own bytes, and check the 65535-byte buffer limit on both sides.

The comment at the top of these tests says how a failed request ends: a refusal keeps the attachment, a busy manager leads to another try, and a lost connection releases the handle. It says this of requests in general. TIBConfigService offers two of them, RequestShutdown and RequestOnline, but the tests check each outcome with one request only.

The split looks accidental. ARefusedStartKeepsTheAttachmentForTheNextRequestAndTheDetach has the shutdown refused, and LostStartTest sends a forced shutdown for each of its five statuses. The busy manager, the cut connection, the detached service and the name of 65536 bytes are tried with RequestOnline, and the buffer that is too long is tried with a forced shutdown again. If the two requests ever handled errors differently, half of the combinations would have no check.

Today the two probably share their error handling. TIBControlService has a protected ServiceStart that sends the start buffer, empties it, raises the server error and keeps the handle unless the connection is gone, and TIBConfigService has one StartProperties for a tag and a value. Both requests most likely pass through these. That makes the additional cases safe to expect, and it is also the property worth holding on to, because a later special case in one request would break it silently.

I could copy each test and swap the call, but then every outcome would exist twice and the copies could drift apart. Instead I describe a request as a value: a name, a function that sends it, and the item that ends its start buffer. A fixture called RequestTest takes that value as its parameter, and each outcome is written once against Send(). The test names then show which request failed.

I use three kinds of request. One is online, one is the forced shutdown that the present tests already send, and one is a shutdown that denies new transactions with a wait of 300 seconds. The third is there because a forced shutdown with wait 0 ends in four zero bytes, which would hide a mistake in how the wait is carried through a retry. With 300 the item is 0A 2C 01 00 00, so a lost or repeated value shows.

The busy manager makes a good worked example. At present the test injects isc_svc_in_use, calls RequestOnline, and expects two starts whose bytes equal each other. It never compares them with the expected buffer, so two equally wrong buffers would pass. Under the new test the waiting shutdown is refused once in the same way, and the first start must be 0x08 and the database name's item followed by 0A 2C 01 00 00. The second start must have the same bytes and go over the same handle, and the caller must see no exception.

The refusal test needs similar care. After the refused request it sends an online request and detaches, and it compares call names and handles but not bytes. If the refused request stayed in the buffer, the online request would be sent after those leftovers and nothing would fail here. I therefore compare both starts with their complete buffers. ServiceStart is documented to empty the buffer it sends, so this expectation is already part of its contract.

The same question arises when nothing fails. I add a test that sends one kind of request three times over one attachment: with the first name, with another name, and with no name. Each start must hold exactly its own buffer, and the last one is just 0x08 followed by the request's item. An accumulated buffer or a remembered name would show at once, and all three starts must use the same handle.

For the lost connection I combine the five statuses with the three requests, which gives fifteen cases instead of five. The statuses and the requests are independent, so testing::Combine expresses this directly, and it needs std::get from the tuple header in the test and in its name generator. The body keeps its present checks: the exception, the single detach over the old handle, and the new attach whose block carries both passwords.

I also extend that body a little. So far it stops once the new attachment exists, which does not show that the component can be used again. I send the same request once more and expect a single start, over a handle that differs from the released one, with only that request's buffer. The fake numbers its handles upwards, so a reused old handle cannot be mistaken for the new one.

The size limit is the other weak spot. The present test uses a name of 65535 bytes, which with 4 bytes before it and 5 after it makes 65544, well past the 65535 allowed. A check that wrongly admitted up to 65540 bytes would still refuse that buffer, and one that refused every buffer over 60000 would pass as well. A name of 65526 bytes gives exactly 65535 and must be sent whole. One of 65527 gives 65536 and must be refused.

These sums hold for both requests because each ends in a five-byte item. The old length of 65535 stays in the refusal test beside 65527, so nothing that is checked today is lost. For the buffer that just fits I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 65535 bytes. After each refusal the log must be empty and the service still attached.

The oversized password and the oversized name currently share one test. The password is refused while attaching, which has nothing to do with the kind of request, so it keeps a test of its own. The name moves to the parameterised fixture. It is still tried while detached, since that shows the size error arriving before the library is called.

Several of these tests repeat the same opening lines: make the settings, attach, read the handle and clear the log. I put these into one helper on ServiceTest that returns the handle and takes the password, because the lost-connection test needs "first". What I want pinned down in the end is simple: how a request ends depends on the status or the size, and not on which request it is. Only tests change here, so the component itself behaves as before.

@@ -4,11 +4,13 @@
  * the remaining calls and bytes belong to the step under test. Attach builds its block from the
  * Params lines, whereas a request builds its buffer from the database name held at that moment.
  * How a failed request ends depends on the status: a refusal keeps the attachment, a busy manager
- * leads to another try, and a lost connection releases the handle.
+ * leads to another try, and a lost connection releases the handle. The kind of request makes no
+ * difference to that, so these outcomes are checked for the online request and for shutdowns.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include <ibase.h>
 #include <iberror.h>
@@ -45,6 +47,16 @@
     fake::Call OnlyCall() {
         EXPECT_EQ(fake_.Calls().size(), 1u);
         return fake_.Calls().empty() ? fake::Call{} : fake_.Calls().front();
+    }
+
+    // Attaches with the settings of a run and empties the log, so that only the step under test is
+    // left in it. Returns the handle of the attachment, taken from the fake's set of live services.
+    FB_API_HANDLE AttachAndClearCalls(const std::string& password = "pw") {
+        RunSettings(password);
+        service_.SetActive(true);
+        const FB_API_HANDLE handle = *fake_.Services().begin();
+        fake_.ClearCalls();
+        return handle;
     }
 
     // Built before service_ and destroyed after it, so the detach made by the component's
@@ -231,26 +243,81 @@
                   WithName(std::string(300, 'n')).Add({0x07, 0, 0, 0, 0})}),
     [](const testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
+// One kind of request, and the five-byte item that ends its start buffer.
+struct RequestKind {
+    const char* name;
+    void (*send)(TIBConfigService& service);
+    Bytes item;
+
+    // The whole buffer that the request must make for a database name that is not empty.
+    std::string Buffer(const std::string& databaseName) const {
+        return WithName(databaseName).Add(item.str()).str();
+    }
+};
+
+// The online request and two shutdowns. The second shutdown has a wait, because the four zero
+// bytes of the forced one would not show a wait that got lost on the way.
+std::vector<RequestKind> RequestKinds() {
+    return {
+        RequestKind{"online", [](TIBConfigService& service) { service.RequestOnline(); },
+                    Bytes{0x6C, 0x00, 0x02, 0x00, 0x00}},
+        RequestKind{"forced_shutdown",
+                    [](TIBConfigService& service) { service.RequestShutdown(TIBConfigService::kForcedShutdown, 0); },
+                    Bytes{0x07, 0x00, 0x00, 0x00, 0x00}},
+        RequestKind{"waiting_shutdown",
+                    [](TIBConfigService& service) {
+                        service.RequestShutdown(TIBConfigService::kDenyNewTransactions, 300);
+                    },
+                    Bytes{0x0A, 0x2C, 0x01, 0x00, 0x00}},
+    };
+}
+
+// For what has to hold whichever request is sent.
+class RequestTest : public ServiceTest, public testing::WithParamInterface<RequestKind> {
+protected:
+    void Send() { GetParam().send(service_); }
+};
+
 // The component does not check for an attachment itself: the request goes out with a zero handle,
 // and the library's refusal becomes the exception.
-TEST_F(ServiceTest, ARequestWhileDetachedGoesOutWithTheNullHandleAndFails) {
+TEST_P(RequestTest, WhileDetachedGoesOutWithTheNullHandleAndFails) {
     RunSettings("pw");
-    EXPECT_THROW(service_.RequestOnline(), EIBInterBaseError);
-    EXPECT_EQ(OnlyCall().function, "isc_service_start");
-    EXPECT_EQ(OnlyCall().handle, 0u);
-    EXPECT_FALSE(service_.Active());
-}
-
-TEST_F(ServiceTest, ARefusedStartKeepsTheAttachmentForTheNextRequestAndTheDetach) {
-    RunSettings("pw");
-    service_.SetActive(true);
-    const FB_API_HANDLE handle = *fake_.Services().begin();
-    fake_.ClearCalls();
+    EXPECT_THROW(Send(), EIBInterBaseError);
+    const fake::Call call = OnlyCall();
+    EXPECT_EQ(call.function, "isc_service_start");
+    EXPECT_EQ(call.handle, 0u);
+    EXPECT_EQ(call.bytes, GetParam().Buffer(kFile));
+    EXPECT_FALSE(service_.Active());
+}
+
+// Each buffer is made from the name held at that moment and holds nothing of the request before
+// it. The last request has no name, so a remembered one would show.
+TEST_P(RequestTest, SentRepeatedlyOverOneAttachmentCarriesOnlyItsOwnBytes) {
+    const FB_API_HANDLE handle = AttachAndClearCalls();
+    Send();
+    service_.SetDatabaseName("/other.fdb");
+    Send();
+    service_.SetDatabaseName("");
+    Send();
+    const auto starts = fake_.CallsOf("isc_service_start");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].bytes, GetParam().Buffer(kFile));
+    EXPECT_EQ(starts[1].bytes, GetParam().Buffer("/other.fdb"));
+    EXPECT_EQ(starts[2].bytes, Bytes{0x08}.Add(GetParam().item.str()).str());
+    for (const fake::Call& start : starts) EXPECT_EQ(start.handle, handle);
+    EXPECT_EQ(fake_.Calls().size(), 3u) << "something other than the three starts was called";
+    EXPECT_TRUE(service_.Active());
+}
+
+// The injected status speaks of a shutdown mode for the online request too. That does no harm,
+// since only the status decides how the request ends.
+TEST_P(RequestTest, ARefusedStartKeepsTheAttachmentForTheNextRequestAndTheDetach) {
+    const FB_API_HANDLE handle = AttachAndClearCalls();
     // An ordinary refusal says nothing about the connection, so the attachment must survive it.
     fake_.FailWith("isc_service_start", {isc_bad_shutdown_mode});
     try {
-        service_.RequestShutdown(TIBConfigService::kForcedShutdown, 0);
-        FAIL() << "the refused shutdown raised nothing";
+        Send();
+        FAIL() << "the refused request raised nothing";
     } catch (const EIBInterBaseError& e) {
         EXPECT_EQ(e.Message(), "Target shutdown mode is invalid for database \"/data/x.fdb\"");
         EXPECT_EQ(e.IBErrorCode(), isc_bad_shutdown_mode);
@@ -262,22 +329,27 @@
     // handle from before the refusal.
     EXPECT_EQ(fake_.CallNames(), (Names{"isc_service_start", "isc_service_start", "isc_service_detach"}));
     for (const fake::Call& call : fake_.Calls()) EXPECT_EQ(call.handle, handle) << call.function;
+    // The refused request must leave no bytes behind for the online request after it.
+    const auto starts = fake_.CallsOf("isc_service_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].bytes, GetParam().Buffer(kFile));
+    EXPECT_EQ(starts[1].bytes, WithName(kFile).Add({0x6C, 0x00, 0x02, 0x00, 0x00}).str());
     EXPECT_FALSE(service_.Active());
     EXPECT_TRUE(fake_.Services().empty());
 }
 
-// A busy manager is handled inside RequestOnline: the caller sees no exception, and the second
+// A busy manager is handled inside the request: the caller sees no exception, and the second
 // start carries the same bytes over the same handle. The injected status is used up by the first
 // call, which lets the second succeed.
-TEST_F(ServiceTest, ARequestThatFindsTheServiceManagerBusyIsSentAgain) {
-    RunSettings("pw");
-    service_.SetActive(true);
-    const FB_API_HANDLE handle = *fake_.Services().begin();
-    fake_.ClearCalls();
+TEST_P(RequestTest, ThatFindsTheServiceManagerBusyIsSentAgain) {
+    const FB_API_HANDLE handle = AttachAndClearCalls();
     fake_.FailWith("isc_service_start", {isc_svc_in_use});
-    service_.RequestOnline();
+    EXPECT_NO_THROW(Send());
     const auto starts = fake_.CallsOf("isc_service_start");
     ASSERT_EQ(starts.size(), 2u);
+    // Checked against the expected buffer too, as two wrong ones could still equal each other.
+    EXPECT_EQ(starts[0].bytes, GetParam().Buffer(kFile));
+    EXPECT_EQ(starts[0].handle, handle);
     EXPECT_EQ(starts[1].bytes, starts[0].bytes);
     EXPECT_EQ(starts[1].handle, handle);
     EXPECT_TRUE(service_.Active());
@@ -290,17 +362,20 @@
     std::vector<ISC_STATUS> codes;
 };
 
-class LostStartTest : public ServiceTest, public testing::WithParamInterface<LostStartCase> {};
+// Every such status is tried with every kind of request.
+class LostStartTest : public ServiceTest,
+                      public testing::WithParamInterface<std::tuple<LostStartCase, RequestKind>> {
+protected:
+    static const LostStartCase& Status() { return std::get<0>(GetParam()); }
+    static const RequestKind& Request() { return std::get<1>(GetParam()); }
+};
 
 // The request still throws, but the component is already detached by then, so a caller can attach
 // again without cleaning up first.
 TEST_P(LostStartTest, ReleasesTheHandleAndTheNextAttachIsANewOne) {
-    RunSettings("first");
-    service_.SetActive(true);
-    const FB_API_HANDLE handle = *fake_.Services().begin();
-    fake_.ClearCalls();
-    fake_.FailWith("isc_service_start", GetParam().codes);
-    EXPECT_THROW(service_.RequestShutdown(TIBConfigService::kForcedShutdown, 0), EIBInterBaseError);
+    const FB_API_HANDLE handle = AttachAndClearCalls("first");
+    fake_.FailWith("isc_service_start", Status().codes);
+    EXPECT_THROW(Request().send(service_), EIBInterBaseError);
     EXPECT_FALSE(service_.Active());
     // The client library's side is let go of with a detach.
     EXPECT_EQ(fake_.CallNames(), (Names{"isc_service_start", "isc_service_detach"}));
@@ -321,33 +396,46 @@
                                                 .Item(0x1D, "first")
                                                 .Item(0x1C, "SYSDBA")
                                                 .Item(0x1D, "second")));
+
+    // The request can now be repeated: it goes over the new handle, with nothing left in its
+    // buffer of the one that failed.
+    const FB_API_HANDLE renewed = *fake_.Services().begin();
+    EXPECT_NE(renewed, handle);
+    fake_.ClearCalls();
+    Request().send(service_);
+    EXPECT_EQ(OnlyCall().function, "isc_service_start");
+    EXPECT_EQ(OnlyCall().handle, renewed);
+    EXPECT_EQ(OnlyCall().bytes, Request().Buffer(kFile));
 }
 
 // The network_request case puts the write error behind a leading isc_network_error, so a lost
 // connection has to be recognised in that chain as well as from a single code.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, LostStartTest,
-    testing::Values(LostStartCase{"read_error", {isc_net_read_err}}, LostStartCase{"write_error", {isc_net_write_err}},
-                    LostStartCase{"network_request", {isc_network_error, isc_net_write_err}},
-                    LostStartCase{"connection_lost", {isc_lost_db_connection}},
-                    LostStartCase{"connection_shutdown", {isc_att_shutdown}}),
-    [](const testing::TestParamInfo<LostStartCase>& p) { return std::string(p.param.name); });
-
-TEST_F(ServiceTest, OnALostConnectionTheRequestFailsAndNothingStaysHeld) {
-    RunSettings("pw");
-    service_.SetActive(true);
+    testing::Combine(testing::Values(LostStartCase{"read_error", {isc_net_read_err}},
+                                     LostStartCase{"write_error", {isc_net_write_err}},
+                                     LostStartCase{"network_request", {isc_network_error, isc_net_write_err}},
+                                     LostStartCase{"connection_lost", {isc_lost_db_connection}},
+                                     LostStartCase{"connection_shutdown", {isc_att_shutdown}}),
+                     testing::ValuesIn(RequestKinds())),
+    [](const testing::TestParamInfo<LostStartTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+TEST_P(RequestTest, OnALostConnectionFailsAndNothingStaysHeld) {
+    const FB_API_HANDLE handle = AttachAndClearCalls();
     // Cuts the connection in the fake itself instead of arming one function, so the start fails
     // and the detach that follows also runs on a dead connection.
     fake_.LoseConnection();
-    fake_.ClearCalls();
     try {
-        service_.RequestOnline();
+        Send();
         FAIL() << "the request went through a cut connection";
     } catch (const EIBInterBaseError& e) {
         EXPECT_EQ(e.Message(), "Error reading data from the connection");
     }
     EXPECT_FALSE(service_.Active());
     EXPECT_TRUE(fake_.Services().empty()) << "the client library still holds the attachment";
+    for (const fake::Call& call : fake_.Calls()) EXPECT_EQ(call.handle, handle) << call.function;
     EXPECT_EQ(fake_.CallNames(), (Names{"isc_service_start", "isc_service_detach"}));
 }
 
@@ -369,30 +457,58 @@
     EXPECT_FALSE(service_.Active());
 }
 
-TEST_F(ServiceTest, OversizedValuesAreRefusedAndNothingIsSent) {
+TEST_F(ServiceTest, AnOversizedPasswordIsRefusedAndNothingIsSent) {
     service_.SetLoginPrompt(false);
     // One byte more than the 255 that a one-byte length can hold.
     service_.Params().Add("password=" + std::string(256, 'p'));
     ExpectClientError(ibceParameterValueTooLong, [&] { service_.SetActive(true); });
     EXPECT_FALSE(service_.Active());
-    // One more than a two-byte length can hold. The service is detached here, yet the size error
-    // comes first because the buffer is built before the library is called.
+    EXPECT_TRUE(fake_.Calls().empty());
+}
+
+// One more than a two-byte length can hold. The service is detached here, yet the size error
+// comes first because the buffer is built before the library is called.
+TEST_P(RequestTest, WithANameOver65535BytesIsRefusedAndNothingIsSent) {
     service_.SetDatabaseName(std::string(65536, 'd'));
-    ExpectClientError(ibceTextTooLong, [&] { service_.RequestOnline(); });
+    ExpectClientError(ibceTextTooLong, [&] { Send(); });
+    EXPECT_FALSE(service_.Active());
     EXPECT_TRUE(fake_.Calls().empty());
 }
 
-// The name passes its own limit, but 4 bytes before it and 5 for the request make 65544, over the
-// 65535 allowed for the whole buffer. The refusal is local, so the attachment stays usable.
-TEST_F(ServiceTest, AStartBufferOver65535BytesIsRefused) {
-    service_.SetLoginPrompt(false);
-    service_.SetActive(true);
-    fake_.ClearCalls();
-    service_.SetDatabaseName(std::string(65535, 'd'));  // fits its own length, not the buffer
-    ExpectClientError(ibceParameterBlockTooLong, [&] { service_.RequestShutdown(TIBConfigService::kForcedShutdown, 0); });
-    EXPECT_TRUE(fake_.Calls().empty());
-    EXPECT_TRUE(service_.Active());
-}
+// The whole buffer may take 65535 bytes. 4 of them stand before the name and 5 make the request's
+// item, which leaves 65526 for the name.
+constexpr std::size_t kLongestSentName = 65535 - 4 - 5;
+
+TEST_P(RequestTest, WithAStartBufferOf65535BytesIsSentWhole) {
+    const FB_API_HANDLE handle = AttachAndClearCalls();
+    const std::string name(kLongestSentName, 'd');
+    service_.SetDatabaseName(name);
+    Send();
+    const fake::Call call = OnlyCall();
+    EXPECT_EQ(call.function, "isc_service_start");
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.bytesLength, 65535);
+    // Not EXPECT_EQ, which would print both buffers on a mismatch.
+    EXPECT_TRUE(call.bytes == GetParam().Buffer(name)) << "the buffer differs from the expected one";
+    EXPECT_TRUE(service_.Active());
+}
+
+// Both names pass their own limit, but make buffers of 65536 and 65544 bytes: the first is the
+// smallest that is too long, the second comes from the longest name that its length can hold. The
+// refusal is local, so the attachment stays.
+TEST_P(RequestTest, WithAStartBufferOver65535BytesIsRefused) {
+    AttachAndClearCalls();
+    for (const std::size_t length : {kLongestSentName + 1, std::size_t{65535}}) {
+        SCOPED_TRACE(length);
+        service_.SetDatabaseName(std::string(length, 'd'));
+        ExpectClientError(ibceParameterBlockTooLong, [&] { Send(); });
+        EXPECT_TRUE(fake_.Calls().empty());
+        EXPECT_TRUE(service_.Active());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestTest, testing::ValuesIn(RequestKinds()),
+                         [](const testing::TestParamInfo<RequestKind>& p) { return std::string(p.param.name); });
 
 // The inner block destroys the service while the fake is still alive, so the detach made by the
 // destructor can be seen in the log.
